The virtual sign's window plays its memory in an endless loop that cannot be held. Checking a column or the moment an effect acts means waiting for it to come round and catching it as it passes. I want controls under the display to pause it, move to any still of the pass, step one still at a time, and see the position, the number of stills and how long a pass lasts. Dragging must hold the playback until release. A newly recorded memory should play from its start even if the old one was paused, and a memory that lights no dot should leave the controls disabled.

The playback today lives in `siguienteCuadro`. It advances `m_cuadro` modulo the number of stills, hands the columns to `pantalla`, and restarts `m_reloj` with that still's `ms`. The timer's timeout is connected to the same function, so once `reproducirMemoria` has made its first call, the loop feeds itself. Nothing in these lines can hold the timer or choose `m_cuadro` from outside.

That is a real gap for a tool whose purpose is to show what a sign would do with a recording. The stills are already computed and kept in `m_cuadros`, each with its own duration, so every position in the pass is available at no cost. What is missing is a way for the user to say which one to show and to make it stay there.

Three things are needed: a pause, a position that can be moved, and a readout. A horizontal slider covers the second one well, because its integer positions can simply be the indices of the stills. It also gives stepping for free: with the slider focused, an arrow key moves it by one, which is one still. A checkable button covers the pause, and a label such as "3 / 5" covers the readout.

I considered making the slider's unit milliseconds, so that its travel would be proportional to time. But a long pause on the sign is probably a single still lasting about two seconds, so a large part of the slider would map to the same picture, and an arrow key would often change nothing. Indices suit inspection better. The duration of the whole pass is still useful, so it goes into a tooltip on the label, computed with `sign::duracion`.

I also considered only keyboard shortcuts, with no new widgets. That would leave the window's height alone, but nobody would discover them, and the position would still be unknown. The cost of the visible row is a slightly taller window. The row goes into the same `QVBoxLayout` as the other widgets, directly below `pantalla`, so the layout accounts for its height.

The three widgets belong together, so I put them in a small `QWidget` subclass, `ControlReproduccion`, in the file's unnamed namespace. The window's declaration stays as it is, so the member functions reach the control by its object name through `ControlReproduccion::de`. The class needs no signals of its own. The constructor of the window connects to the signals of the button and the slider directly, which also avoids `Q_OBJECT` in a source file.

The main decision is to keep `siguienteCuadro` as the only place that shows a still. When the user moves the slider to `valor`, the handler sets `m_cuadro` to `valor - 1` and calls `siguienteCuadro`, which advances to exactly that still. This is the same idiom `reproducirMemoria` already uses when it sets `m_cuadro` to -1 to start at the first still. The display, the slider and the label therefore cannot disagree.

Take a pass of five stills with the third one showing, so `m_cuadro` is 2. Under the present lines the timer fires, the index becomes 3, then 4, then `(4 + 1) % 5`, which is 0, and so on without end. Under the new lines, pressing Pausa at index 2 stops the timer and the label stays at "3 / 5". Moving the slider to 4 sets `m_cuadro` to 3, `siguienteCuadro` makes it 4, and the label reads "5 / 5", still with no timer running. Releasing Pausa gives that last still its full `ms`, and the next timeout wraps to index 0. Moving the slider to 0 also works, since -1 plus 1 is 0.

There is a feedback loop to avoid. The playback moves the slider on each still, and a slider that changes emits `valueChanged`, which would call back into `siguienteCuadro`. So `situar` blocks the slider's signals while it sets the value. The slider still repaints, because that does not depend on its signals. Only movements that come from the user reach the handler.

Dragging needs its own care. If the timer kept running while the handle is held, the playback would pull the slider away from under the pointer. `detenida` therefore answers true when the button is checked or when `isSliderDown()` is true, and `siguienteCuadro` starts the timer only when it is false. The signals for press, release and the button's toggle share one lambda, `seguir`, which either stops the timer or starts it again with the current still's whole time.

A new memory raises the question of what a pause should mean for it. If the pause survived, the user would see the first still of the new pass, and a pass starts from an empty display, so a successful recording would look like a dead sign. I decide that a new memory always plays: `preparar` unchecks the button, sets the slider's range, and lets the usual call to `siguienteCuadro` begin at index 0. A recording still in progress changes nothing, because `tomarCambio` only plays data once `grabando` is false. Its comment says that the display keeps playing the old memory meanwhile, which stops being true under a pause, so I reword it.

The order inside `reproducirMemoria` matters. `preparar` runs when `m_cuadros` is already new and `m_cuadro` is -1, and `seguir` would index the list with that -1 if a signal reached it. Unchecking the button emits `toggled`, and disabling a slider that is being held releases it, which emits `sliderReleased`. Both widgets therefore have their signals blocked for the whole of `preparar`. Outside that window `m_cuadro` is a valid index whenever the list is not empty, and `seguir` checks for the empty list.

For a memory with nothing lit, including the empty one the constructor plays at first, the controls would only step through dark pictures. `sign::apagada` answers exactly that question, so `preparar` disables the row in that case. The timer goes on as it does now, which does no harm. The label also gets a minimum width for its longest text, so that the slider does not shift as the number gains digits.

A test can drive this through the object names. It should give the window a memory with some lit columns, click `btnPausa`, wait, and find that `pantalla->columnas()` does not change. Then it should set `sldCuadro` to an index and compare the display with that entry of `sign::reproducir`. It should also cover index 0 and the last index, resuming from the last one, a second memory arriving while paused, which must uncheck the button and play, and an empty memory, which must leave the controls disabled. Setting the slider down and up again should hold the display and release it.

@@ -8,8 +8,13 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLocale>
 #include <QMutexLocker>
+#include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QStringList>
 #include <QVBoxLayout>
 
@@ -38,6 +43,85 @@
     {
         return lineas * fontMetrics().height() + 2 * frameWidth() +
                2 * int(document()->documentMargin());
+    }
+};
+
+/// The row under the display: holds its pass at one still and goes to any other. The slider's
+/// positions are the stills of the pass, the first at 0.
+class ControlReproduccion : public QWidget
+{
+public:
+    explicit ControlReproduccion(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(nombre());
+        btnPausa = new QPushButton(QStringLiteral("Pausa"), this);
+        btnPausa->setObjectName(QStringLiteral("btnPausa"));
+        btnPausa->setCheckable(true);
+        btnPausa->setToolTip(QStringLiteral("Detiene el cartel en el cuadro que muestra"));
+        sldCuadro = new QSlider(Qt::Horizontal, this);
+        sldCuadro->setObjectName(QStringLiteral("sldCuadro"));
+        sldCuadro->setAccessibleName(QStringLiteral("Cuadro"));
+        sldCuadro->setToolTip(
+            QStringLiteral("Con la pausa puesta, las flechas pasan de un cuadro a otro"));
+        lblCuadro = new QLabel(this);
+        lblCuadro->setObjectName(QStringLiteral("lblCuadro"));
+        lblCuadro->setTextFormat(Qt::PlainText);
+        lblCuadro->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+        auto *fila = new QHBoxLayout(this);
+        fila->setContentsMargins(0, 0, 0, 0);
+        fila->addWidget(btnPausa);
+        fila->addWidget(sldCuadro, 1);
+        fila->addWidget(lblCuadro);
+    }
+
+    /// The control of `ventana`, which has one.
+    static ControlReproduccion *de(const QWidget *ventana)
+    {
+        return static_cast<ControlReproduccion *>(ventana->findChild<QWidget *>(nombre()));
+    }
+
+    /// Whether the display stays at its still: paused, or the slider held.
+    bool detenida() const { return btnPausa->isChecked() || sldCuadro->isSliderDown(); }
+
+    /// Takes the stills of a new pass, which is not paused. The window's index is not yet one
+    /// of them: neither widget may tell it anything meanwhile.
+    void preparar(const QList<sign::Cuadro> &cuadros)
+    {
+        const QSignalBlocker pausaCallada(btnPausa);
+        const QSignalBlocker cuadroCallado(sldCuadro);
+        const int ultimo = std::max(0, int(cuadros.size()) - 1);
+        btnPausa->setChecked(false);
+        sldCuadro->setRange(0, ultimo);
+        sldCuadro->setPageStep(std::max(1, ultimo / 10));
+        // Room for the longest number, so that the slider keeps its place.
+        lblCuadro->setMinimumWidth(
+            lblCuadro->fontMetrics().horizontalAdvance(textoCuadro(ultimo)));
+        const double segundos = double(sign::duracion(cuadros)) / 1000;
+        lblCuadro->setToolTip(QStringLiteral("Una pasada dura %1 s")
+                                  .arg(QLocale(QLocale::Spanish).toString(segundos, 'f', 1)));
+        // A display that stays dark has nothing to look at.
+        setEnabled(!sign::apagada(cuadros));
+    }
+
+    /// Says which still is shown; the slider moves without telling the window.
+    void situar(int cuadro)
+    {
+        const QSignalBlocker callado(sldCuadro);
+        sldCuadro->setValue(cuadro);
+        lblCuadro->setText(textoCuadro(cuadro));
+    }
+
+    QPushButton *btnPausa;
+    QSlider *sldCuadro;
+    QLabel *lblCuadro;
+
+private:
+    static QString nombre() { return QStringLiteral("controlReproduccion"); }
+
+    QString textoCuadro(int cuadro) const
+    {
+        return QStringLiteral("%1 / %2").arg(cuadro + 1).arg(sldCuadro->maximum() + 1);
     }
 };
 
@@ -76,8 +160,11 @@
     lblEstado->setWordWrap(true);
     lblEstado->setTextFormat(Qt::PlainText);
 
+    auto *control = new ControlReproduccion(this);
+
     auto *disposicion = new QVBoxLayout(this);
     disposicion->addWidget(pantalla);
+    disposicion->addWidget(control);
     disposicion->addWidget(txtDecodificado, 1);
     disposicion->addWidget(lblEstado);
     // Room for the two lines under a narrow display; the display's own dots at first.
@@ -86,6 +173,21 @@
 
     m_reloj.setSingleShot(true);
     connect(&m_reloj, &QTimer::timeout, this, &VentanaCartel::siguienteCuadro);
+    // Held, the still stays; let go, it has its whole time again before the next.
+    const auto seguir = [this, control] {
+        if (m_cuadros.isEmpty() || control->detenida())
+            m_reloj.stop();
+        else
+            m_reloj.start(m_cuadros[m_cuadro].ms);
+    };
+    connect(control->btnPausa, &QPushButton::toggled, this, seguir);
+    connect(control->sldCuadro, &QSlider::sliderPressed, this, seguir);
+    connect(control->sldCuadro, &QSlider::sliderReleased, this, seguir);
+    // Only the user's moves arrive here: the still picked is shown as the next one.
+    connect(control->sldCuadro, &QSlider::valueChanged, this, [this](int valor) {
+        m_cuadro = valor - 1;
+        siguienteCuadro();
+    });
     reproducirMemoria({});
     mostrarEstado();
 }
@@ -182,7 +284,7 @@
         const QMutexLocker cerrojo(&m_mutex);
         m_memoria = m_pendiente;
     }
-    // The display keeps playing the old memory while a recording comes in.
+    // The display stays with the old memory, playing or paused, while a recording comes in.
     if (!m_memoria.grabando && m_memoria.datos != m_reproducida)
         reproducirMemoria(m_memoria.datos);
     mostrarEstado();
@@ -213,6 +315,9 @@
     m_reproducida = datos;
     m_cuadros = sign::reproducir(datos, m_ancho);
     m_cuadro = -1;
+    // A new memory plays even if the old one was paused: a pass starts from an empty display,
+    // and held there the sign would seem to have received nothing.
+    ControlReproduccion::de(this)->preparar(m_cuadros);
     txtDecodificado->setPlainText(textoDecodificado(datos));
     crecerSiHaceFalta();
     siguienteCuadro();
@@ -238,7 +343,10 @@
     m_cuadro = (m_cuadro + 1) % m_cuadros.size();
     const sign::Cuadro &cuadro = m_cuadros[m_cuadro];
     pantalla->mostrar(cuadro.columnas);
-    m_reloj.start(cuadro.ms);
+    ControlReproduccion *control = ControlReproduccion::de(this);
+    control->situar(int(m_cuadro));
+    if (!control->detenida())
+        m_reloj.start(cuadro.ms);
 }
 
 } // namespace cartel
